Large JPEG pictures are lost over damage at the very end of their file. When the coded data ends within the last rows, or only the end-of-image marker is missing, a large, well-compressed picture of a single scan is refused, although nearly all of it is decoded. Damaged markers behind the last row also discard a finished picture. Judge a cut file by how much of the picture is still to come, fill out a small rest as is done for small pictures, and let nothing after the last row cause a refusal. Files that end with much of a large picture missing must still be refused.

The loop in ReadJpegImage asks WorthDecoding before each row whether to go on. Once error.dataRanOut is set, the answer depends on pictureBytes, which the caller passes as rowLength * allRows, the size of the whole picture. That size must be at most kCutPictureBytes, or at most kCutPicturePerFileByte times the length of the file. The test never looks at output_scanline, so a file that ends at the first row and one that ends just before the last row get the same verdict.

This hurts most when nothing is really missing. libjpeg's Huffman decoder reads ahead to fill its bit buffer, so a file without its end-of-image marker can reach the end of the input while the last blocks are being decoded. The flag is probably set by the warning that libjpeg gives at that point. libjpeg also decodes whole block rows ahead of the scanlines it returns, so some rows are still to be read when the loop next asks. The picture is then refused with JERR_INPUT_EOF.

Take a colour picture of 4000 by 3000 in a file of 400,000 bytes that lacks only that marker. rowLength is 12,000, so pictureBytes is 36,000,000, well over the 4,194,304 bytes of kCutPictureBytes. Divided by 64 it gives 562,500, which is more than 400,000, so the picture is refused. If I count only the rows still to come, say 16 of them, the amount is 192,000 bytes. That is within the first bound, and the picture is kept.

The limits exist so that a few hundred bytes cannot stand for hundreds of megabytes, and the cost they guard against is filling out rows without data. The rows left are therefore the right quantity to measure. Raising the constants would save some of these pictures, but it would also let nearly empty files fill much more. Ignoring the flag would give up the protection altogether. I keep both values and have WorthDecoding compute the missing bytes from output_height and output_scanline. The constants get names that say rows, because they no longer describe a picture.

Files that end early in earnest are still turned away. If the same picture is cut to 200,000 bytes with 1,500 rows left, 18,000,000 bytes are missing. A sixty-fourth of that is 281,250, more than the file's length, so it is refused. With 750 rows left and a file of 300,000 bytes, the figure is 140,625, and the picture is now accepted with its rest filled out by libjpeg. That is a visible change, but it follows the same ratio that applies today. The check needs no remembered starting point, since the missing amount only shrinks as rows are read. For a picture of several scans, libjpeg takes in all the scans before the first row, so a flag set by then is still weighed against the whole picture.

The second loss comes after the loop. jpeg_finish_decompress reads on to the end-of-image marker, and a fatal marker error on the way, such as a second frame header, goes to the error exit. Every row is already stored by then, yet the decoder refuses and, as its header promises for a refusal, frees what it allocated. The function already calls jpeg_destroy_decompress at the end, which is valid in any state, so I leave out the finishing call. Catching the error separately would need a second jump target for work whose result nobody uses.

Without that call the stream may stand earlier after a success than it does now. The decoder's header promises no position, and input is read in buffered pieces anyway, but it is worth checking that no loader reads on from there. The comment on ReserveRows also needs a correction, because a file that ends early can now legitimately cost the whole picture.

Tests should pin down a large, smooth single-scan picture with its last two bytes removed, which must decode to the same pixels as the intact file. The same picture cut near its start must still return -1. A third case puts a repeated frame header between the coded data and the end marker, and expects success. Small cut pictures should come out as before, since their missing rows can never exceed the whole picture that already passes.

@@ -15,11 +15,12 @@
 constexpr size_t kSourceBufferSize = 4096;
 
 // A picture whose data ends before it does is decoded on as if the file
-// ended there only while its pixels take at most this much, or this many
-// times the bytes of the file: a few hundred bytes never make a picture of
-// hundreds of megabytes, nor take seconds to fill.
-constexpr size_t kCutPictureBytes = 4u << 20;
-constexpr size_t kCutPicturePerFileByte = 64;
+// ended there only while the rows still to come take at most this much, or
+// this many times the bytes of the file: a few hundred bytes never make a
+// picture of hundreds of megabytes, nor take seconds to fill, while a large
+// picture that lacks its last rows, or only its end marker, is kept.
+constexpr size_t kCutRowsBytes = 4u << 20;
+constexpr size_t kCutRowsPerFileByte = 64;
 // What libjpeg may hold for the whole picture's coefficients (pictures of
 // several scans): the same bound for files of every length.
 constexpr long kCoefficientBytes = 64l << 20;
@@ -146,17 +147,21 @@
   }
 }
 
-// True while a picture of this many bytes may still be decoded on: its data
-// has not run out, or the picture is small beside the file.
-bool WorthDecoding(const JpegErrorManager& error, const j_decompress_ptr object, size_t pictureBytes) {
+// True while a picture with rows of this many bytes may still be decoded on:
+// its data has not run out, or the rows not yet read are small beside the
+// file. Rows libjpeg has decoded ahead of the reading count as missing too
+// (it does not tell how many they are); they are a few block rows at most.
+bool WorthDecoding(const JpegErrorManager& error, const j_decompress_ptr object, size_t rowLength) {
   if (!error.dataRanOut) return true;
+  const size_t rowsLeft = object->output_height - object->output_scanline;
+  const size_t missingBytes = rowLength * rowsLeft;
   const auto length = static_cast<size_t>(reinterpret_cast<const JpegStreamSource*>(object->src)->length);
-  return pictureBytes <= kCutPictureBytes || pictureBytes / kCutPicturePerFileByte <= length;
+  return missingBytes <= kCutRowsBytes || missingBytes / kCutRowsPerFileByte <= length;
 }
 
 // Makes room for rows up to `rows` in the picture, growing it by doubling
-// (rows arrive as the data holds them, so a file that ends early never
-// costs the whole picture). False when memory runs out.
+// (rows arrive as the data holds them, so a file refused for ending early
+// need not cost the whole picture). False when memory runs out.
 bool ReserveRows(uint8_t** pixels, size_t* capacity, size_t rowLength, size_t rows, size_t allRows) {
   if (rows <= *capacity) return true;
   size_t grown = *capacity == 0 ? 64 : *capacity * 2;
@@ -218,9 +223,10 @@
   bool adobeInverted = object.saw_Adobe_marker;
   size_t capacity = 0;
   while (object.output_scanline < object.output_height) {
-    // A file that ends early and stands for a large picture is refused once
-    // its data is gone, instead of being filled out row by row.
-    if (!WorthDecoding(error, &object, rowLength * allRows)) ERREXIT(&object, JERR_INPUT_EOF);
+    // A file that ends with much of a large picture still to come is refused
+    // once its data is gone, instead of being filled out row by row; one that
+    // ends within the last rows keeps the picture it held.
+    if (!WorthDecoding(error, &object, rowLength)) ERREXIT(&object, JERR_INPUT_EOF);
     JDIMENSION y = object.output_scanline;
     uint8_t* grown = pixels;
     if (!ReserveRows(&grown, &capacity, rowLength, y + 1u, allRows)) ERREXIT1(&object, JERR_OUT_OF_MEMORY, 0);
@@ -228,7 +234,9 @@
     if (jpeg_read_scanlines(&object, row, 1) != 1) ERREXIT(&object, JERR_INPUT_EOF);
     StoreRow(row[0], components, adobeInverted, width, pixels + rowLength * y);
   }
-  jpeg_finish_decompress(&object);
+  // The picture is whole with its last row. jpeg_finish_decompress would read
+  // on to the end-of-image marker, and damage on the way there would refuse a
+  // picture already decoded; jpeg_destroy_decompress needs no finish before it.
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(object.output_height);
   image->pitch = static_cast<int32_t>(rowLength);
